A picture too large for the viewer window can be scrolled only with the mouse on its scroll bars. The arrow keys should scroll it a small step in their direction, and Page Up and Page Down a large step vertically, so that keyboard users can reach the hidden parts.

Form5 creates HScroll1 and VScroll1, gives each a single step of 10 and a page step of 100, and connects their valueChanged signals to HScroll1_Change and VScroll1_Change. Nothing there routes key presses to the bars. A QScrollBar has the focus policy Qt::NoFocus by default, so the bars do not receive the keyboard when the window is active. The step sizes therefore serve only the mouse, although they are just what the arrow and page keys need.

Giving the bars a focus policy would be smaller, but only the focused bar would get the keys, so the user would have to switch between the bars to scroll in both directions. A keyPressEvent override would need a new declaration in the class. A QShortcut per key, owned by the window, works whichever child has the focus and stays inside the constructor. Each shortcut calls triggerAction on its bar, which uses the existing steps, clamps to the range and emits valueChanged only when the value really changes. The picture then moves through the same slots as it does for the mouse.

A hidden bar needs care. A new slider has the range 0 to 99, and hiding it does not empty that range, so its value could still change. I check isVisible before triggering, so a key does nothing in a direction for which no bar is shown. Holding a key down keeps scrolling, because a QShortcut repeats by default.

With VScroll1 visible, at value 0 and with a maximum of 60, pressing Down leaves the value at 0 today; with the shortcuts it becomes 10. Page Down from 0 then gives 60 rather than 100, because the maximum limits it. A test should pin down both values, check that Left and Right change only HScroll1, and check that Down leaves a hidden VScroll1 alone. The test window has to be active, since shortcuts fire only in the active window.

@@ -19,6 +19,7 @@
 #include <QMovie>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace pictures {
 
@@ -62,6 +63,26 @@
     for (QScrollBar *bar : {HScroll1, VScroll1}) {
         bar->setSingleStep(10);
         bar->setPageStep(100);
+    }
+    // The bars never take the keyboard focus, so the window hands them the scrolling keys. A hidden
+    // bar ignores its keys: the picture needs no scrolling in that direction.
+    const struct {
+        Qt::Key key;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Left, HScroll1, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, HScroll1, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Up, VScroll1, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, VScroll1, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, VScroll1, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, VScroll1, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto &k : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [k] {
+            if (k.bar->isVisible()) k.bar->triggerAction(k.action);
+        });
     }
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form5::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form5::VScroll1_Change);
